The tests for nested binary property lists only build chains of arrays, so nothing checks that nested dictionaries obey the 512-level limit, or that a dictionary referring back to an enclosing one is refused. Cover both cases, since saved plug-in state is itself a dictionary.

`binaryChain` writes 0xA0 combined with `width` for each level before the last, followed by `width` references to the next level. Every container below the outer dictionary is therefore an array. The contract of `isDictionary` refuses binary lists that nest deeper than 512 levels, without limiting that to arrays. A dictionary stores key references before its value references, so the checker probably walks it on a separate path, and a mistake there would pass unnoticed with the present helper.

I give `binaryChain` a third parameter, `dictionaries`, which defaults to false, so calls with two arguments produce the same bytes as before. A second builder would have to repeat the offset table and the trailer for the sake of one different marker and one extra reference. The single key object the helper already writes can serve each dictionary. Because that would repeat a key within one dictionary at larger widths, the comment limits the option to a `width` of 1. The last level stays an empty array, which keeps the change to the helper small.

For `binaryChain(3, 1)`, the key is object 4 and the first level is A1 00 00 02. With the option set, it becomes D1 00 00 04 00 00 02: one entry, the key reference, then the value reference.

The new test pins both sides of the limit. A chain of 511 plus the outer dictionary makes 512 levels and must be accepted, while a chain of 512 makes 513 and must be refused. For the cycle, the outer dictionary starts at byte 8 and takes 7 bytes, and the first inner dictionary takes 7 more, so the second starts at byte 22 and its value reference ends at byte 28. Changing that byte from 3 to 1 points it back at the first inner dictionary. I check the same list before the change as well, so that the refusal can only come from the cycle and not from a malformed chain.

@@ -19,7 +19,9 @@
 
 // A binary list {"a": chain}, where the chain is `levels` arrays, each holding `width` references to the next
 // and the last one empty. Three-byte references and offsets, so the chain may be long.
-std::vector<std::uint8_t> binaryChain(int levels, int width) {
+// With `dictionaries`, all levels but the last are dictionaries {"a": next} instead; `width` must then be 1, since
+// they share the one key.
+std::vector<std::uint8_t> binaryChain(int levels, int width, bool dictionaries = false) {
     std::vector<std::uint8_t> bytes{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
     std::vector<std::size_t> offsets;
     const auto put = [&](std::uint64_t value, int size) {
@@ -38,7 +40,10 @@
             bytes.push_back(0xA0);
             continue;
         }
-        bytes.push_back(static_cast<std::uint8_t>(0xA0 | width));
+        bytes.push_back(static_cast<std::uint8_t>((dictionaries ? 0xD0 : 0xA0) | width));
+        if (dictionaries) {
+            put(static_cast<std::uint64_t>(key), 3);
+        }
         for (int i = 0; i < width; ++i) {
             put(static_cast<std::uint64_t>(level + 1), 3);
         }
@@ -201,6 +206,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds{5});
 }
 
+TEST(PropertyList, NestedBinaryDictionariesAreBoundedToo) {
+    // 512 levels at most, the outermost dictionary included.
+    EXPECT_TRUE(brume::propertylist::isDictionary(binaryChain(511, 1, true)));
+    EXPECT_FALSE(brume::propertylist::isDictionary(binaryChain(512, 1, true)));
+    // A dictionary may not hold one of the dictionaries around it.
+    auto cyclic = binaryChain(3, 1, true);
+    EXPECT_TRUE(brume::propertylist::isDictionary(cyclic));
+    cyclic[8 + 7 + 7 + 6] = 1;  // the second inner dictionary's value (its last byte) is now the first one
+    EXPECT_FALSE(brume::propertylist::isDictionary(cyclic));
+}
+
 TEST(PropertyList, SharedReferencesCannotExpandWithoutBound) {
     // 40 arrays, each referring twice to the next: a few hundred bytes that a copying reader would expand into
     // 2^40 nodes.
